A board the fuzzer loads through `--game` is compared with the reference and then dropped. It should also give the same board when written as text and passed to `--board`, and be safe to score, because few random inputs spell a full 64-cell board.

For an accepted file, the `--game` check currently ends with one comparison: `PointsOf(*got.board)` against the points of `ref::StateAfterLoading(expected.moves)`. That shows the file was read correctly, but the board is then discarded. This is a waste, because position text needs exactly 64 cells to be accepted, and random bytes seldom supply that many. A saved game needs only one short line to give a real position, so games are the cheaper source of varied boards for the text writer, the `--board` reader and the scoring functions.

I want each accepted game to go on through the other option. I write its board with `FormatBoardText`, hand the text to `Load` as `options.board`, and require the identical board back. I could call `ParseBoardText` directly, but going through `Load` exercises the command line's own path, which is what this fuzzer is for. I could also pass the written text to the existing `--board` check, but a failure would then probably report the board text as the input. I report `bytes` instead, so that the message shows the file that has to be replayed. A refusal and a changed board get separate messages, and the refusal check comes first because the comparison dereferences the reloaded board.

Take the input `C,5`. It puts a Blue piece at column 3, row 4, which is index 26 in reading order. Under the present lines the run compares the 64 points and stops there. Under the new lines the same board is also written as eight rows separated by `/`, loaded again through `--board`, compared cell by cell, and scored for both colours. If the writer swapped columns and rows, this input would now abort with the message that the board reads back differently.

An empty file is an accepted game with no moves, and its text is 64 empty cells with separators, so the option value is never empty. Scoring only has to be safe here, so I discard the results, since the reference holds no scores to compare them with. The opening comment describes what every input must satisfy, so it needs to mention the new requirement too.

@@ -1,7 +1,8 @@
 // The command line's position options: every input is tried as the text of
 // `--board` and as the contents of the file named by `--game`, through the
 // command line's own LoadPosition, and must give the board the reference
-// readers give, or a refusal naming the same character, count or line.
+// readers give, or a refusal naming the same character, count or line. A board
+// that came from a file must also come back unchanged through `--board`.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -106,6 +107,22 @@
     if (PointsOf(*got.board) != want)
         check::Disagree(bytes, as + "the board is " + check::Describe(PointsOf(*got.board)) +
                                    ", the reference " + check::Describe(want));
+    // The two options must agree: the board written as text and given to --board is the same board.
+    // Few inputs hold 64 cells, so most positions that reach the text reader whole come from here.
+    const std::string written = qv::FormatBoardText(*got.board);
+    qv::cli::PositionOptions asText;
+    asText.board = written;
+    const Outcome again = Load(asText);
+    if (!again.board)
+        check::Disagree(bytes, as + "the board written as \"" + written +
+                                   "\" is refused as --board with \"" + again.error + "\"");
+    if (*again.board != *got.board)
+        check::Disagree(bytes, as + "the board written as \"" + written +
+                                   "\" reads back differently as --board");
+    // Scoring a position from a file must be safe too.
+    (void)qv::TotalScore(qv::Red, *got.board);
+    (void)qv::TotalScore(qv::Blue, *got.board);
+    (void)qv::ProjectedScores(*got.board, qv::Blue);
 }
 
 }  // namespace
